The vorn_reg benchmark runs every case with one penalty value per grid, and it varies only the bootstrap samples between its two timed runs. The cost of choosing a penalty from a longer grid therefore never shows, although an analysis with real grids pays it. We want the benchmark program to also measure vorn_reg's seconds per additional value of the weights' grid, for the same rows, groups, penalty types and threads. It should set that figure beside the seconds of one vorn_reg bootstrap sample, in wall-clock and processor time. No target is wanted yet, and the existing comparison with vorn_mg must stay as it is.

The timed callback in `job` does one thing with its argument: `o.nbt = R`. The two runs of a measurement therefore differ in bootstrap samples and in nothing else, and `steady_samples` picks the two counts. All three grids are set once, to `{0.1}`, before any run. Work that an analysis does once, whatever its sample count, falls on both runs and cancels in the difference. That is right for the seconds of one sample, but it also hides a cost that grows with the grid.

vorn_reg takes an `nfold` and three grids, so it probably fits the model once per fold for each candidate penalty before it bootstraps. With one value per grid there is little or nothing to choose between, and whatever is spent there cancels anyway. A slowdown in that part would leave `reg_per_mg`, `reg_per_mg_cpu` and `reg_sec` where they are. I want a figure that moves when it happens.

The measuring helper already has the right shape. `seconds_per_sample_repeated` calls its callback with a low and a high integer and divides the time difference by the count difference. It does not care what the integer means. If the callback treats it as the length of `grid_W` and leaves `o.nbt` at its default of 0, the same arithmetic gives seconds per grid value, with the warm-up, the repeats, the turn taking and the processor time included. So I give `job` a `by_grid` argument that defaults to false. The model, the options and the loading of both modules then exist once, and the present callers compile and behave as before.

The alternative is a separate job that repeats the set-up, or a stopwatch around one run with a long grid. The first duplicates the options, and the two copies can drift apart. The second mixes the penalty search with the set-up and the observed sample, which is the mixture that the two-run difference exists to remove. Lengthening the grids of the existing cases would not help either: the search would still cancel, and the runs would only get longer.

I vary the weights' grid alone. `grid_C` and `grid_B` keep their single 0.1. If the engine crosses the three grids, growing all of them would multiply the combinations, and the time would no longer be linear in the integer that the helper divides by. With one grid growing, each added value is one added candidate whether the grids are crossed or searched one by one.

The shorter run gets two values instead of one. An engine may well skip the search when there is a single candidate, and then the difference would contain one value more than the divisor counts. With two values in the short run, both runs have to choose. The two values are also the smallest length for which the spacing formula in `set_weight_grid` divides by something other than zero, and `grid_counts` never asks for fewer.

The penalties are spread evenly from 0.05 to 0.15. For 2 values that gives 0.05 and 0.15, and for 3 values it gives 0.05, 0.1 and 0.15. The mean is 0.1 at any length, so as far as the fitting time is linear in the penalty over that range, the difference is the added count times the time at 0.1. That is the penalty of the bootstrap runs it is compared with. A grid that started at 0.1 and grew upwards would drift away from that penalty as it got longer.

For N = 300 on one thread, the present code times 2 and 1002 samples, both with `grid_W` equal to `{0.1}`, and the grid adds nothing to the result. With `by_grid`, the runs have 2 and 252 values and no samples, and the difference is divided by 250. At N = 3,000 the added count is 50 and at N = 30,000 it is 10, a quarter of what `samples_for` returns, because a value probably costs several fits. `VELMORA_BENCH_SAMPLES` replaces the added count through `sample_count`, so a short trial run stays short here too. I do not multiply by the threads: whether the search runs in parallel is one of the things the figure should reveal.

The companion in each case is the ordinary `job` of vorn_reg, not vorn_mg, which has no grids. The two children take turns, so the ratio of seconds per value to seconds per sample meets the same machine load on both sides. It is reported as a minimum and a median, and the processor-time ratio is reported next to it. I keep it out of `report_ratio`, since that needs a target and nothing here justifies one yet. The closing table therefore keeps its present lines.

The new benchmark reuses `cases`, so it has the same argument names and combinations, and a default run takes noticeably longer. A name filter that matches on the prefix `BM_vorn_reg` selects both benchmarks. The header comment has to say which counters belong to which. What deserves checking is that `grid_values` reads 250, 50 and 10 when the variable is unset, that it equals the variable when it is set, and that vorn_reg accepts a grid of 252 values in a run without samples.

@@ -11,7 +11,7 @@
 // give the seconds of one bootstrap sample alone.
 // The two children take turns, repeat by repeat, so that both engines meet
 // the machine's load alike.
-// Counters (each time the min and median of the repeats):
+// Counters of BM_vorn_reg (each time the min and median of the repeats):
 //   reg_per_mg   vorn_reg seconds per sample / vorn_mg seconds per sample;
 //                target <= 1.5
 //   reg_per_mg_cpu  the same of the processor seconds of all threads (medians)
@@ -19,6 +19,17 @@
 //   reg_MiB      peak resident memory of the vorn_reg child
 //   mg_MiB       peak resident memory of the vorn_mg child
 //   reg_samples, mg_samples  the difference of each child's sample counts
+//
+// BM_vorn_reg_grid: what one more value of the weights' grid costs vorn_reg,
+// in the same cases. One child times two runs without bootstrap samples that
+// differ in the length of that grid, the other BM_vorn_reg's seconds per
+// sample; they take turns as above. VELMORA_BENCH_SAMPLES fixes the number of
+// added values too, whatever the threads. Counters, none with a target:
+//   value_sec         vorn_reg seconds per added grid value
+//   value_per_sample  the same / vorn_reg seconds per sample (_min, _med, and
+//                     _cpu of the processor seconds of all threads)
+//   grid_MiB          peak resident memory of the child with the grids
+//   grid_values, reg_samples  the difference of each child's counts
 #include <benchmark/benchmark.h>
 
 #include "bench_child.h"
@@ -32,25 +43,37 @@
 namespace bt = velmora::basic::testing;
 namespace vb = velmora::bench;
 
-// lnorm 0: vorn_mg; 1 lasso, 2 ridge: vorn_reg.
-auto job(int N, int groups, int lnorm, int threads) {
+// The weights' grid as `values` penalties (at least two) evenly from 0.05 to
+// 0.15, whose mean is the single value of the other grids.
+void set_weight_grid(rt::RegOptions* o, int values) {
+  o->grid_W.resize(values);
+  for (int i = 0; i < values; ++i) o->grid_W[i] = 0.05 + 0.1 * i / (values - 1);
+}
+
+// The grid lengths of the two timed runs: both have penalties to choose from.
+vb::SampleCounts grid_counts(int N) { return {2, 2 + vb::sample_count(vb::samples_for(N) / 4)}; }
+
+// lnorm 0: vorn_mg; 1 lasso, 2 ridge: vorn_reg. With `by_grid` (vorn_reg
+// only) the seconds are those of one grid value instead of one sample.
+auto job(int N, int groups, int lnorm, int threads, bool by_grid = false) {
   return [=] {
     vb::use_threads(threads);
     const MgModel model = make_model(N, 20, 4, groups, 3);
     rt::RegOptions o;
     o.lnorm = lnorm;
-    o.grid_W = o.grid_C = o.grid_B = {0.1};
+    o.grid_W = o.grid_C = o.grid_B = {0.1};  // by_grid: each run sets its own grid_W
     o.dirp = vb::timer_folder();
     bt::load_vorn_mg();
     rt::load_vorn_reg();
     vb::ChildResult r;
     r.set(vb::seconds_per_sample_repeated(
         [&](int R) {
-          o.nbt = R;
+          if (by_grid) set_weight_grid(&o, R);  // o.nbt stays 0
+          else o.nbt = R;
           if (lnorm == 0) bt::run_vorn_mg(model, o);
           else rt::run_vorn_reg(model, o);
         },
-        vb::steady_samples(vb::samples_for(N), threads), &r.repeat));
+        by_grid ? grid_counts(N) : vb::steady_samples(vb::samples_for(N), threads), &r.repeat));
     return r;
   };
 }
@@ -75,6 +98,27 @@
   state.counters["mg_MiB"] = vb::mebibytes(mg.peak_kb);
 }
 
+void BM_vorn_reg_grid(benchmark::State& state) {
+  const int N = int(state.range(0)), groups = int(state.range(1)), lnorm = int(state.range(2));
+  const int threads = int(state.range(3));
+  vb::ChildResult grid, reg;
+  for (auto _ : state) {
+    if (!vb::run_in_children_taking_turns(job(N, groups, lnorm, threads, true), job(N, groups, lnorm, threads), &grid, &reg)) {
+      state.SkipWithError("the analysis failed");
+      return;
+    }
+    state.SetIterationTime(grid.per_sample);
+  }
+  const vb::Spread ratio = vb::ratio_of(grid.spread(), reg.spread());
+  state.counters["value_sec"] = grid.per_sample;
+  state.counters["value_per_sample_min"] = ratio.min;
+  state.counters["value_per_sample_med"] = ratio.median;
+  state.counters["value_per_sample_cpu"] = vb::cpu_ratio(grid, reg);
+  state.counters["grid_MiB"] = vb::mebibytes(grid.peak_kb);
+  state.counters["grid_values"] = grid.repeat.samples;
+  state.counters["reg_samples"] = reg.repeat.samples;
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   for (int N : {300, 3000, 30000})
     for (int groups : {1, 3})
@@ -87,6 +131,11 @@
     ->Apply(cases)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_vorn_reg_grid)
+    ->ArgNames({"N", "groups", "lnorm", "threads"})
+    ->Apply(cases)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velmora::bench::run_benchmarks(argc, argv, "vorn_reg"); }
